The tests of the user's drive C mishandle the environment of the process they run in. After each of them XDG_DATA_HOME is unset, even when the developer or the build had set it, so later tests run in a different environment. HOME still names the real home folder meanwhile, so a fault in the program could create folders there. The tests should leave both variables as they found them and keep the home folder inside their own temporary folder. They should also check where the drive is made when XDG_DATA_HOME is unset or relative.

The `UserDrive` fixture exists because `app::user_drive_c` reads the environment of the process. Its tests set XDG_DATA_HOME to a path under `dir_`, and the fixture's `TearDown` calls `::unsetenv("XDG_DATA_HOME")` before it hands over to `DriverDirectory::TearDown`. That cleanup assumes that the variable was unset before the test. Nothing in the fixture checks this assumption, and nothing keeps the earlier value.

Take a shell where XDG_DATA_HOME is `/srv/data`. `IsMadeInsideTheDataHome` overwrites it with the `xdg/data` path under `dir_`, and then `TearDown` removes the variable. Whatever runs next in the same process finds it unset instead of `/srv/data`. With the value kept and put back, the next test finds `/srv/data` again. If the variable was unset at the start, the present lines happen to be right, and the new ones must give the same result.

HOME is the second half of the problem. Neither `IsMadeInsideTheDataHome` nor `ThatCannotBeMadeIsSaid` sets it, so it keeps the value of the person running the tests. While the program is correct this does no harm, because an absolute XDG_DATA_HOME takes precedence. But a test has to be safe when the program is wrong. If `user_drive_c` stopped honouring XDG_DATA_HOME, the first test would fail, and it would also leave `.local/share/zedra/C` in a real home folder, where the fixture's cleanup never looks.

The same dependence on the real HOME probably explains why the fallback is not tried through `user_drive_c` here. The header promises that the drive goes under HOME/.local/share when XDG_DATA_HOME gives no usable path, and that a relative value is ignored. Testing that today would mean creating folders in the developer's home. Once HOME is a folder of the test's own, both cases are cheap to add, so they belong to the same work.

The smallest repair would be to store the old value in `SetUp` and write it back in `TearDown`. With two variables that means two saved values and two branches between `setenv` and `unsetenv`, and it is easy to get one of them wrong. I prefer a small class, `KeptVariable`, that reads its variable when constructed and restores it when destroyed. GoogleTest builds a new fixture object for each test, so holding two of them as members gives the right lifetime, and `UserDrive` no longer needs a `TearDown` of its own.

The saved value has to be a `std::optional<std::string>` rather than a plain string. A variable set to an empty value and a variable that is not set are different states, and a plain string would merge them. It also has to be a copy, because the pointer that `getenv` returns may not survive a later `setenv` of the same name. I delete the copy operations, since two objects restoring the same variable by accident would only cause confusion.

The order of events needs a check. The `KeptVariable` members are constructed with the fixture, before `SetUp` runs, so they record the environment before the fixture changes it. They are destroyed after the inherited `TearDown` has finished, so the variables still name paths under `dir_` for a moment after cleanup has tried to delete that folder. That is harmless, because no test code runs in between. The destructor also runs when a test stops early at a failed `ASSERT_TRUE`, so a failing test restores the environment too.

The new `SetUp` has one trap. `DriverDirectory::SetUp` can stop with a fatal failure, for instance when the temporary folder cannot be made, but that only returns from the base function. Without a check the derived function would carry on with an empty `dir_` and create `home` relative to the working directory. So it returns when `HasFatalFailure()` is true. The setters use `ASSERT_EQ` on the result of `setenv` and `unsetenv`, because GoogleTest skips the test body after a fatal failure in `SetUp`. A body therefore does not start with the real HOME still in place.

`SetUp` then creates `home()` under `dir_`, points HOME at it and unsets XDG_DATA_HOME, so every test of this fixture starts from the same known state. The two existing tests set XDG_DATA_HOME through `xdg_data_home_` and keep all their checks. Each also gains the check that `home()` is still empty. That states directly that an absolute XDG_DATA_HOME leaves the home folder alone, and that a data home that cannot be used is reported rather than silently replaced by the home folder.

Two tests cover the fallback. With XDG_DATA_HOME unset, the expected drive is `home() / ".local/share/zedra/C"`, and it must exist as a directory. With XDG_DATA_HOME set to `data`, the expected path is exactly the same. Both results follow from what the header says about the XDG rules and about making the drive with its parents. I create the home folder itself beforehand, since that is the ordinary situation for a real user.

I leave one documented branch alone. When HOME is unset or empty, the program takes the home folder from the user database, and a test of that would create a drive in the real home folder. That is exactly what this work is meant to prevent, so it is better left out than tested unsafely.

The restoring needs a test of its own, because a mistake there would show up only as odd behaviour in some later test. I use a variable name that belongs to this test, with an outer `KeptVariable` that cleans it up. With the value `found` in place, an inner object changes it to `changed`, and after the inner scope it must read `found` again. Then the variable is unset, changed by another inner object, and `getenv` must return null afterwards. The first half fails with a cleanup that always unsets, and the second fails with one that leaves the test's value behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A variable of the process's environment that a test changes. It goes back to the state it was
+// found in, set or not, when the object is destroyed, so that no later test sees the change.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) found_ = value;
+  }
+  ~KeptVariable() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void Set(const std::string& value) { ASSERT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void Unset() { ASSERT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // empty: not set
+};
 
 // A folder of the test's own: data/ZEDRA holds the driver files as an installation has them,
 // drive/ is the user's drive.
@@ -133,33 +159,79 @@
   EXPECT_FALSE(fs::exists(drive() / "ZEDRA/EGAVGA.BGI"));
 }
 
-// The drive is made with its parents inside XDG_DATA_HOME, and a folder that cannot be made is
-// said with its path.
+// The drive is made with its parents inside XDG_DATA_HOME, or inside the home folder when that
+// gives no path, and a folder that cannot be made is said with its path. HOME is a folder of the
+// test's own, so that the real one is not touched.
 class UserDrive : public DriverDirectory {
  protected:
-  void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    DriverDirectory::TearDown();
-  }
+  void SetUp() override {
+    DriverDirectory::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directory(home());
+    home_.Set(home().string());
+    xdg_data_home_.Unset();
+  }
+  fs::path home() const { return dir_ / "home"; }
+
+  KeptVariable home_{"HOME"};
+  KeptVariable xdg_data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(UserDrive, IsMadeInsideTheDataHome) {
-  ::setenv("XDG_DATA_HOME", (dir_ / "xdg/data").c_str(), 1);
+  xdg_data_home_.Set((dir_ / "xdg/data").string());
   std::string error;
   auto drive = app::user_drive_c(&error);
   ASSERT_TRUE(drive) << error;
   EXPECT_EQ(*drive, (dir_ / "xdg/data/zedra/C").string());
   EXPECT_TRUE(fs::is_directory(*drive));
+  EXPECT_TRUE(fs::is_empty(home()));
   EXPECT_TRUE(app::user_drive_c(&error)) << "an existing drive is taken as it is: " << error;
 }
 
 TEST_F(UserDrive, ThatCannotBeMadeIsSaid) {
   std::ofstream(dir_ / "a-file") << "";
-  ::setenv("XDG_DATA_HOME", (dir_ / "a-file").c_str(), 1);
+  xdg_data_home_.Set((dir_ / "a-file").string());
   std::string error;
   EXPECT_FALSE(app::user_drive_c(&error));
+  EXPECT_TRUE(fs::is_empty(home())) << "the home folder does not stand in for it";
   EXPECT_EQ(error.rfind("cannot make the user's drive C " + (dir_ / "a-file/zedra/C").string() + ": ", 0), 0u)
       << error;
+}
+
+TEST_F(UserDrive, IsMadeInsideTheHomeFolderWithoutADataHome) {
+  std::string error;
+  auto drive = app::user_drive_c(&error);
+  ASSERT_TRUE(drive) << error;
+  EXPECT_EQ(*drive, (home() / ".local/share/zedra/C").string());
+  EXPECT_TRUE(fs::is_directory(*drive));
+}
+
+TEST_F(UserDrive, ARelativeDataHomeIsIgnored) {
+  xdg_data_home_.Set("data");
+  std::string error;
+  auto drive = app::user_drive_c(&error);
+  ASSERT_TRUE(drive) << error;
+  EXPECT_EQ(*drive, (home() / ".local/share/zedra/C").string());
+  EXPECT_TRUE(fs::is_directory(*drive));
+}
+
+// A variable that was set gets its value back, and one that was not set is not left behind.
+TEST(KeptVariable, GoesBackToTheStateItWasFoundIn) {
+  const char* name = "USER_DRIVE_TEST_VARIABLE";
+  KeptVariable outer(name);
+  outer.Set("found");
+  {
+    KeptVariable inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(::getenv(name), "changed");
+  }
+  EXPECT_STREQ(::getenv(name), "found");
+  outer.Unset();
+  {
+    KeptVariable inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(DriverFilesFolder, IsTheDataFolderBesideTheProgramsFolder) {
